The background search tests leave some timings unchecked. They should also cover these cases:
- `pending` stays true while the latest answer has come back but is still waiting on the main queue.
- A screen starts its next request while an answer is being applied.
- The owner goes away before the work has run.
- A cancel arrives while a real worker is in the middle of the work, and a fresh request made afterwards still lands.

Screens can easily reach these states, and a mistake there shows a stale answer or a wrong busy state. Existing checks must stay as they are.

A request has two halves. `run` posts the work to the worker queue, and the worker task then posts a second task to the main queue, which applies the answer only if `land` accepts its generation. Between the halves lies a period in which the answer exists but nobody has seen it. The tests step over that period in several places, so a fault there could go unnoticed.

The first place is the case with requests 1, 2 and 3. It checks that `pending` is true once the requests are made, calls `q.drain()`, then expects `applied` to be `{30}` and `pending` to be false. The drain runs both queues until they are empty, so nothing is observed in between. If `pending` were cleared as soon as the work finished, these lines would still pass, although the user would be told the search is over before anything has changed.

I split that step. `q.worker.runPending()` has to return 3, because each request posts one work task and the worker task calls `work` without looking at the generation first. At that point `applied` is still empty and `pending` must still be true. The `q.drain()` that follows then lands the three answers, of which only 30 is applied, and the checks after it keep their meaning.

The case with real workers has the same blind spot. After `worker->waitUntilIdle()` all 8 answers sit on the manual main queue, and the next line already runs them. Before that line I check that `applied` is empty and `pending` is true. This is deterministic despite the threads, since only the test's own thread drains `main`. It also pins down that no worker thread applies an answer directly, which a manual worker queue drained on the test's thread shows less convincingly.

For the owner's end, the present lines destroy the search after `q.worker.runPending()`, so the answer 2 is already on the main queue. The other order matters as well: the owner can go while the work task is still waiting. The worker task then runs with no search object left, and it must rely only on the shared state and the main queue it captured. I add a second scope where request 3 is made and the search ends at once. The drain afterwards runs the work and the landing, and `applied` must still be empty. To keep a failure easy to place, I also check `applied` between the two scopes.

The next gap is re-entrancy. A screen may well react to one answer by asking for the next, so `run` gets called from inside `apply`. The landing task does nothing after `apply` returns, which means `pending` has to be cleared before `apply` is called. Were the order reversed, the clearing would wipe out the state of the request just made. That is an easy mistake to introduce while tidying the landing code, so it deserves a case of its own.

With concrete values, the first request answers 1, and its `apply` records 1, sees `pending` false, starts a request that answers 2 and sees `pending` true. I drain the worker once and the main queue once. The second work is then still waiting on the worker, so `applied` is `{1}` and `pending` is true. After `q.drain()`, `applied` is `{1, 2}` and `pending` is false. Draining step by step is deliberate here, because a single `q.drain()` would hide the middle state again.

The last gap needs a real thread. With a manual worker queue a task either has not started or has finished by the time the test regains control, so a cancel can never fall in the middle of the work. On a real worker that is an ordinary moment: the user leaves a key while its search is running. The work cannot be interrupted, so its answer does come back, and it has to be dropped when it lands.

I could use sleeps to hit that moment, as the out-of-order case probably needs to in order to vary its finishing times. A cancel in the middle does not need them, and a sleep would make the case depend on the load of the machine. Two `std::promise<void>` objects give an exact handshake instead: the work reports that it has started and then waits to be released. The test cancels between those two events, so the overlap is certain. This takes the `<future>` header and nothing else new.

After the release, `waitUntilIdle()` guarantees that the answer has been posted, so `main.runPending()` must return 1 while `applied` stays empty. That count matters: without it the case would also pass if the answer had simply never arrived. A second request then answers 2 on the same search and must land, giving `{2}` with `pending` false. This shows that a cancel drops the requests made so far and does not disable the search. I make the second request only after the first answer has been dropped, as otherwise the newer generation could be the reason for the drop and the cancel would prove nothing.

Lifetimes need some care in the threaded case, because the work captures both promises by reference. The worker is idle before the test function ends, so no task can still be using them when they are destroyed. One serial worker is enough, since the case is about overlap between the main thread and the work, not between several pieces of work.

The opening comment says that only the last case uses real worker threads. With a second such case that becomes false, so I correct it and also state how long `pending` holds and that an answer may start the next request. Everything here describes behaviour that the search probably already has, judging by how `run` is written and by its documented contract. I therefore expect the cases to pass without any change to the search itself.

@@ -1,7 +1,8 @@
 // The background search: only the latest request's answer is applied, whatever order the answers
 // come back in; a cancel or the owner's end drops what is in flight; `pending` follows the latest
-// request. The queues are manual ones, drained by hand, except for the last case, which runs the
-// work on real worker threads.
+// request from the moment it is made until its answer lands, and an answer may itself start the
+// next request. The queues are manual ones, drained by hand, except for the last two cases, which
+// run the work on real worker threads.
 
 #include "platform/BackgroundSearch.h"
 #include "platform/ManualMainQueue.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +38,9 @@
                         [&applied](int answer) { applied.push_back(answer); });
     }
     EXPECT_TRUE(search.pending());
+    EXPECT_EQ(q.worker.runPending(), 3);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(search.pending()); // answered, but not landed
     q.drain();
     EXPECT_EQ(applied, std::vector<int>{30});
     EXPECT_FALSE(search.pending());
@@ -76,6 +81,34 @@
     } // the owner goes with the answer on the main queue
     q.drain();
     EXPECT_TRUE(applied.empty());
+
+    {
+        BackgroundSearch search(q.worker, q.main);
+        search.run<int>([] { return 3; }, [&applied](int answer) { applied.push_back(answer); });
+    } // the owner goes before the work has run
+    q.drain();
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST(BackgroundSearch, ARequestMadeWhileAnAnswerIsAppliedLandsToo) {
+    Queues q;
+    BackgroundSearch search(q.worker, q.main);
+    std::vector<int> applied;
+    search.run<int>([] { return 1; },
+                    [&search, &applied](int answer) {
+                        applied.push_back(answer);
+                        EXPECT_FALSE(search.pending()); // this answer has landed
+                        search.run<int>([] { return 2; },
+                                        [&applied](int next) { applied.push_back(next); });
+                        EXPECT_TRUE(search.pending());
+                    });
+    q.worker.runPending();
+    q.main.runPending(); // the second request's work still waits on the worker
+    EXPECT_EQ(applied, std::vector<int>{1});
+    EXPECT_TRUE(search.pending());
+    q.drain();
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(search.pending());
 }
 
 TEST(BackgroundSearch, RealWorkersFinishingOutOfOrderStillApplyOnlyTheLatest) {
@@ -95,11 +128,43 @@
                 [&applied](int answer) { applied.push_back(answer); });
         }
         worker->waitUntilIdle();
+        EXPECT_TRUE(applied.empty()); // nothing lands before the main queue runs
+        EXPECT_TRUE(search.pending());
         EXPECT_EQ(main.runPending(), 8); // every answer came back
         EXPECT_EQ(applied, std::vector<int>{7});
         EXPECT_FALSE(search.pending());
     }
 }
 
+TEST(BackgroundSearch, ACancelWhileTheWorkIsRunningDropsItsAnswerButNotTheNext) {
+    ManualClock clock;
+    ManualMainQueue main(clock);
+    auto worker = WorkerQueue::serial("search");
+    std::promise<void> started;
+    std::promise<void> release;
+    std::vector<int> applied;
+    BackgroundSearch search(*worker, main);
+    search.run<int>(
+        [&started, &release] {
+            started.set_value();
+            release.get_future().wait();
+            return 1;
+        },
+        [&applied](int answer) { applied.push_back(answer); });
+    started.get_future().wait();
+    search.cancel(); // the work is under way and cannot be stopped
+    EXPECT_FALSE(search.pending());
+    release.set_value();
+    worker->waitUntilIdle();
+    EXPECT_EQ(main.runPending(), 1); // its answer came back all the same
+    EXPECT_TRUE(applied.empty());
+
+    search.run<int>([] { return 2; }, [&applied](int answer) { applied.push_back(answer); });
+    worker->waitUntilIdle();
+    EXPECT_EQ(main.runPending(), 1);
+    EXPECT_EQ(applied, std::vector<int>{2});
+    EXPECT_FALSE(search.pending());
+}
+
 } // namespace
 } // namespace veltano
